When the rings of a multi-part parcel touch each other, `RingsAround` can return the wrong set. A hole that touches its outer ring, or another hole, at its first stored vertex can be dropped, and a neighbouring part that touches the outer ring there can be taken for a hole. The same geometry stored from another start vertex gives another answer, so `InterpolateInRing` moves a point differently for no geometric reason. The rings returned for touching rings should follow from their geometry, whatever vertex each one starts at. Rings that neither touch nor cross should give the same result as today.

`RingsAround` picks the smallest ring that holds `q`, then collects the rings directly inside it. The first part is sound, because it compares areas of rings that already hold `q`. The second part is where the weakness lies. To decide that one ring is inside another, the present code tests a single point: the vertex at index `first` of the candidate ring. If that vertex happens to lie on the other ring, the answer says nothing about where the candidate ring is.

The reason is the crossing test in `RingHolds`. It compares `a.y > q.y` with `b.y > q.y` and then asks for `q.x` strictly less than the crossing abscissa. That is a good rule for a point off the ring. For a point on the ring it is a tie-break: on the left or lower side the point counts as inside, on the right or upper side it counts as outside. A vertex shared by two rings is therefore classified by which side of the ring it sits on, and not by where the rest of its own ring goes.

Take an outer ring (0,0), (10,0), (10,10), (0,10), a hole (10,5), (8,4), (8,6), and `q` at (3,5). Under the present lines, `RingHolds` on the outer ring gets (10,5). The right edge requires 10 < 10 and the left edge requires 10 < 0, so nothing toggles and the hole is dropped. If the same hole is stored as (8,4), (8,6), (10,5), the tested point is (8,4), the right edge toggles once, and the hole is kept. One geometry gives two answers.

The opposite error exists too. A separate part (0,5), (-2,4), (-2,6) touches the left side of that outer ring from outside. Its first vertex (0,5) satisfies 0 < 10 on the right edge and fails 0 < 0 on the left edge, so it counts as inside. The part is then returned as if it were a hole.

The island check has the same weakness, because it uses the same one-vertex test between two inner rings. With the same outer ring and `q` at (7,7), consider a hole (2,2), (4,2), (4,4), (2,4) and a second hole (2,3), (1,4), (1,2) that touches its left side. The second hole's first vertex (2,3) counts as inside the first hole, so `island` becomes true and the second hole disappears from the result. Conversely, a real island that touches the right side of its hole at its first vertex passes for a hole.

This matters beyond the list itself. `InterpolateInRing` averages the boundary displacement over the rings it gets from here, with a weight of 1/r². A missing hole removes its vertices' displacement from the average, and a foreign part adds displacement that has nothing to do with the surroundings of `q`. `MovePoint.cpp` reaches this code for real points, so a wrong ring list becomes a wrong position.

The cure is to test a point of the candidate ring that is clearly off the other ring. If two rings do not cross, every point of one that is off the other lies on the same side, so any such point will do. I choose the point farthest from the other ring's boundary, among the candidate ring's vertices and edge midpoints. `FarthestFrom` finds it using `DistanceToRing` and `DistanceToSegment`, and `RingWithin` passes it to the existing `RingHolds`, which is then asked a question it can answer reliably.

An alternative is to skip vertices that are on the other ring and take the first one that is not. That needs a definition of "on", which means a tolerance. A vertex meant to lie on a slanted edge is usually a little off it after its coordinates are rounded, and the amount depends on the file and on the unit of the projection. `RingsAround` is static, so it cannot read `tolerance_`, and its signature has to stay as it is. Taking the farthest point needs no threshold: a slightly misplaced contact vertex simply loses to a point further away.

Vertices alone are not enough. A hole can have all its vertices on the outer ring, such as a diamond whose corners sit on the four sides of a square. Every vertex distance is then zero, and the tie-break would decide again. The midpoints of the diamond's edges lie well inside the square, so including them settles that case. Edges are taken with the ring closed on itself, from the last vertex back to the first, which matches the way `RingHolds` walks a ring.

With the new lines, the first example measures 0 for (10,5), 1 for the midpoint (9,4.5) and 2 for (8,4). No later candidate exceeds 2, so (8,4) or (8,6), whichever is met first, is tested and the hole is kept, whichever vertex comes first. The outside part is judged by (-2,4): both vertical edges toggle, the result is outside, and the part is left out. In the island example, the second hole is judged by (1,4), at distance 1 from the first hole. That point is not held, so both holes are returned.

The cost needs some care, since this runs for each point to be moved. Finding the farthest point measures two candidates per edge against every edge of the other ring, where the present code makes one pass over that ring. Two things limit the cost. Polygons with one ring return before any of this starts. For the others, `RingWithin` first compares bounding boxes and returns false when they do not overlap, which should dispose of most distant parts cheaply. That shortcut cannot change an answer, because a point held by a ring also lies within that ring's box.

I build each box by hand with `std::min` and `std::max`, starting from the ring's first vertex, and do not extend an `XFrame` point by point with its operator. An `XFrame` with all four fields at zero counts as empty, so a ring starting at the origin could lose that vertex from its box. `Intersect` itself is a closed-interval test without an emptiness rule, so it suits rings that only touch. The box, and whether the ring holds `q`, are stored per ring in `PlacedRing`, which also avoids repeating the crossing test for `q` in the second loop.

For rings that neither touch nor cross, the farthest point and the first vertex are on the same side, so the list is the same as today. The order is also kept: the ring around `q` first, then its holes in storage order, which matters because the sums are accumulated in ring order. A ring stored closed repeats its first vertex and produces a zero-length edge, so `DistanceToSegment` falls back to the distance to that vertex and avoids a division by zero. Rings that truly cross are invalid input, and for those the answer may change, since it now depends on the point furthest from the other boundary.

Tests should pin the three examples above through `RingsAround`, each with the touching ring rotated through all its start vertices and the same ring list expected every time. The diamond case deserves its own check, as does an island that touches the right side of its hole while `q` lies between the outer ring and the hole. One check through `InterpolateInRing` would also help: with a still outer ring and a hole that moves by (1,0), the x displacement at (3,5) should be above 0 and below 1, where it is 0 whenever the hole is dropped.

@@ -1,7 +1,9 @@
 #include "mover/XPolygonInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "xgeo/core/XFrame.h"
 #include "xgeo/model/XGeoVector.h"
 
 namespace {
@@ -10,6 +12,18 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from q to the nearest point of the segment a-b.
+double DistanceToSegment(const XPt2D& q, const XPt2D& a, const XPt2D& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // A ring stored closed has a zero-length edge, which is the point a.
+  if (length2 == 0.0) return Distance(q, a);
+  const double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / length2;
+  const double s = std::min(1.0, std::max(0.0, along));
+  return Distance(q, XPt2D(a.x + s * dx, a.y + s * dy));
 }
 
 // Primitive of 1 / (g2 s^2 + t s + o) scaled by the edge length, at s = 0
@@ -32,10 +46,41 @@
   for (uint32_t i = ring.first, j = ring.end - 1; i < ring.end; j = i++) {
     const XPt2D a = At(pts, i);
     const XPt2D b = At(pts, j);
+    // A q on the ring itself counts as inside on a left or lower side and as
+    // outside on a right or upper one.
     if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
   }
   return inside;
+}
+
+// Distance from q to the boundary of the ring closed on itself.
+double DistanceToRing(const double* pts, const Ring& ring, const XPt2D& q) {
+  double nearest = Distance(q, At(pts, ring.first));
+  for (uint32_t i = ring.first, j = ring.end - 1; i < ring.end; j = i++)
+    nearest = std::min(nearest, DistanceToSegment(q, At(pts, j), At(pts, i)));
+  return nearest;
+}
+
+// The vertex or edge midpoint of ring that lies farthest from the boundary of
+// other. Midpoints count because every vertex of ring may lie on other.
+XPt2D FarthestFrom(const double* pts, const Ring& ring, const Ring& other) {
+  XPt2D farthest = At(pts, ring.first);
+  double distance = 0.0;
+  const auto consider = [&](const XPt2D& p) {
+    const double d = DistanceToRing(pts, other, p);
+    if (d > distance) {
+      farthest = p;
+      distance = d;
+    }
+  };
+  for (uint32_t i = ring.first; i < ring.end; ++i) {
+    const XPt2D a = At(pts, i);
+    const XPt2D b = At(pts, i + 1 == ring.end ? ring.first : i + 1);
+    consider(a);
+    consider(XPt2D((a.x + b.x) * 0.5, (a.y + b.y) * 0.5));
+  }
+  return farthest;
 }
 
 double RingArea(const double* pts, const Ring& ring) {
@@ -46,6 +91,35 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) * 0.5;
+}
+
+// Bounding box of the ring, grown from its first vertex: an XFrame at zero
+// counts as empty, so extending one would lose a vertex at the origin.
+XFrame RingBox(const double* pts, const Ring& ring) {
+  const XPt2D start = At(pts, ring.first);
+  XFrame box(start.x, start.y, start.x, start.y);
+  for (uint32_t i = ring.first; i < ring.end; ++i) {
+    const XPt2D p = At(pts, i);
+    box.xmin = std::min(box.xmin, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymax = std::max(box.ymax, p.y);
+  }
+  return box;
+}
+
+// A ring with what its comparisons with the other rings need.
+struct PlacedRing {
+  Ring ring;
+  XFrame box;
+  bool holds_q = false;
+};
+
+// True when inner lies inside outer. The rings may touch: the point tested is
+// the one farthest from outer's boundary, so a contact does not decide.
+bool RingWithin(const double* pts, const PlacedRing& inner, const PlacedRing& outer) {
+  if (!inner.box.Intersect(outer.box)) return false;
+  return RingHolds(pts, outer.ring, FarthestFrom(pts, inner.ring, outer.ring));
 }
 
 }  // namespace
@@ -62,11 +136,16 @@
   if (rings.size() <= 1) return rings;
   const double* pts = before.Pts();
 
+  std::vector<PlacedRing> placed;
+  placed.reserve(rings.size());
+  for (const Ring& ring : rings)
+    placed.push_back(PlacedRing{ring, RingBox(pts, ring), RingHolds(pts, ring, q)});
+
   // The innermost ring holding q is the smallest one holding it.
   std::size_t outer = rings.size();
   double outer_area = 0.0;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (!RingHolds(pts, rings[r], q)) continue;
+    if (!placed[r].holds_q) continue;
     const double area = RingArea(pts, rings[r]);
     if (outer == rings.size() || area < outer_area) {
       outer = r;
@@ -77,17 +156,17 @@
 
   // Its holes: rings inside it that do not hold q, leaving out islands that
   // lie in one of those holes.
-  std::vector<Ring> inner;
+  std::vector<PlacedRing> inner;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (r == outer || RingHolds(pts, rings[r], q)) continue;
-    if (RingHolds(pts, rings[outer], At(pts, rings[r].first))) inner.push_back(rings[r]);
+    if (r == outer || placed[r].holds_q) continue;
+    if (RingWithin(pts, placed[r], placed[outer])) inner.push_back(placed[r]);
   }
   std::vector<Ring> around = {rings[outer]};
-  for (const Ring& hole : inner) {
+  for (const PlacedRing& hole : inner) {
     bool island = false;
-    for (const Ring& other : inner)
-      island = island || (&other != &hole && RingHolds(pts, other, At(pts, hole.first)));
-    if (!island) around.push_back(hole);
+    for (const PlacedRing& other : inner)
+      island = island || (&other != &hole && RingWithin(pts, hole, other));
+    if (!island) around.push_back(hole.ring);
   }
   return around;
 }
